The byte checks for group animations, group bitmaps and matrix text never set two on/off arguments differently. Group animations and group bitmaps are sent with both bools on or both off, and matrix text always pairs RIGHT with one-shot and LEFT with looping. A commander that swapped the two values would still pass. The comment on the short text form even assigns the two bytes the wrong way round. We want the expected bytes to tell these arguments apart for zone and group text and for both group calls, and the comment to match the wire layout.

The byte table is meant to prove that every argument reaches its own place in the record. For a pair of on/off arguments, that proof only works if at least one case gives them different values. When both are on or both are off, swapping them produces the same bytes, so the expectation cannot notice the mistake.

Group animation shows this clearly. The case just before "SetGroupAnimation None" expects 0x03 in the last body byte, which is both flags together. The None case passes false for both bools and expects 0x00 there. If SetGroupAnimation handed reversed and oneShot over in the wrong order, the first case would still give 0x03 and the second would still give 0x00.

SetGroupBitmap has the same blind spot. Its case passes true for setColor and true for oneShot, so the flags byte is again the full pair. The zone form is better off, because the SetBitmap case right above passes false and true and expects 0x02. The group form is a separate method with its own argument list, so I do not want to rely on the zone result to vouch for it.

Matrix text is the most interesting one, because the two values are whole bytes rather than bits. The body carries a one-shot byte right after the id, then the three colour bytes, then the scroll direction. RIGHT is 1 and LEFT is 0, so a direction and a bool look identical on the wire. The long group case expects {1, 1, 2, 3, 1} after the id, and that row reads the same whichever of the two comes first.

The comment in the short text case shows how easily this goes wrong. It says that the first byte after the id follows the scroll direction and that the fifth follows the last bool. The record layout in SetMatrixTextData says the opposite: oneShot comes directly after zoneId, and dir comes after the colour. The call below the comment passes RIGHT and true, so its bytes cannot contradict the wrong description. I correct the wording, because someone adding a row from it would write the wrong expectation.

For group animation I add one case with only reversed set and one with only oneShot set. Both keep the name, colour and 500 ms delay of the existing Plasma case, so the delay bytes stay {0xF4, 0x01} and only the last byte differs: 0x01 for reversed and 0x02 for one-shot. With swapped bools, each of these two rows would receive the other's value and fail. The group bitmap gets the matching pair, with {1, 2, 3, 0x01} when only the colour is set and {1, 2, 3, 0x02} when only one-shot is set.

For text I use both combinations that tell the bytes apart, spread over the two overloads. The short form sends RIGHT without one-shot, and the long form sends LEFT with one-shot. The short form leaves out the background colour, font, alignment, flags and offset, so it probably forwards to the long one, but that forwarding is itself a place where two arguments could be exchanged. Covering a mixed pair in each overload, for both SetText and SetGroupText, checks all four entry points.

A concrete input makes the difference visible. SetText("zone", "Hi", {4, 5, 6}, RIGHT, 100ms, false) must give {0, 4, 5, 6, 1} after the id. A commander that mixed up the two values would send {1, 4, 5, 6, 0}, and the comparison would fail. The existing call with RIGHT and true gives a leading 1 and a trailing 1 in both situations, so it passes either way. The long form with LEFT and true is the mirror image and must give {1, 4, 5, 6, 0}.

I considered simply changing the bools in the present rows, which would be shorter. That would give up the both-on cases, though, and those check something of their own: that the two flags combine in one byte instead of one overwriting the other. Keeping them and adding the single-flag rows checks both properties. Another option would be a loop over all combinations that computes the expected flags with animationFlags or bitmapFlags from the transport header. I prefer literal bytes, because an expectation built with the same helpers the commanders probably use would follow any mistake in those helpers.

The long text rows need some care with their trailing bytes. I pass the background colour {7, 8, 9}, the built-in font, left alignment, empty flags and an offset of 0. The final seven bytes are therefore 7, 8, 9 and then four zeros. The nonzero background shows that the call went through the long overload, while the zeros keep attention on the one-shot and direction bytes. Font, alignment, flags and offset already carry nonzero values in the neighbouring long cases, which end in {7, 8, 9, 22, 1, 0x05, 0xFD} for the zone and {0, 0, 255, 45, 2, 0x05, 127} for the group.

Delays and text lengths stay on plain values. 100 ms goes out as {100, 0} and 250 ms as {0xFA, 0}, with lengths 2 and 3 for "Hi" and "abc". Clamping is already exercised by the 70000 ms and 65536 ms cases, so mixing it in here would only make a failure harder to read. The case names state which argument is on, so a failing row should point directly at the exchanged pair.

Nothing outside the table has to change. The rows use the same structure and helpers as their neighbours, so whatever checks the table applies to existing rows should cover these as well. They should pass with the commanders as they stand, because the expected positions come from the declared record layout and the documented flag bits. If one of them did fail, it would mean that a device receives the wrong setting, which is exactly what these rows are for.

@@ -162,6 +162,19 @@
                                            true);
          },
          cat({{0x01, 0x01}, id("group"), id("Plasma"), {0xF4, 0x01, 1, 2, 3, 0x03}})},
+        {"SetGroupAnimation reversed only",
+         [&] {
+             // One bool at a time, so that swapping the two would change the last byte.
+             return leds.SetGroupAnimation("group", Animation::Plasma, {1, 2, 3}, 500ms, true,
+                                           false);
+         },
+         cat({{0x01, 0x01}, id("group"), id("Plasma"), {0xF4, 0x01, 1, 2, 3, 0x01}})},
+        {"SetGroupAnimation one-shot only",
+         [&] {
+             return leds.SetGroupAnimation("group", Animation::Plasma, {1, 2, 3}, 500ms, false,
+                                           true);
+         },
+         cat({{0x01, 0x01}, id("group"), id("Plasma"), {0xF4, 0x01, 1, 2, 3, 0x02}})},
         {"SetGroupAnimation None",
          [&] {
              return leds.SetGroupAnimation("group", Animation::None, {}, 70000ms, false, false);
@@ -182,6 +195,16 @@
              return matrix.SetBitmap("zone", "bitmap", {10, 20, 30}, false, true);
          },
          cat({{0x01, 0x06}, id("zone"), id("bitmap"), {10, 20, 30, 0x02}})},
+        {"SetGroupBitmap set colour only",
+         [&] {
+             return matrix.SetGroupBitmap("group", "bitmap", {1, 2, 3}, true, false);
+         },
+         cat({{0x01, 0x07}, id("group"), id("bitmap"), {1, 2, 3, 0x01}})},
+        {"SetGroupBitmap one-shot only",
+         [&] {
+             return matrix.SetGroupBitmap("group", "bitmap", {1, 2, 3}, false, true);
+         },
+         cat({{0x01, 0x07}, id("group"), id("bitmap"), {1, 2, 3, 0x02}})},
         {"SetGroupBitmap both flags",
          [&] {
              return matrix.SetGroupBitmap("group", "bitmap", {1, 2, 3}, true, true);
@@ -189,10 +212,9 @@
          cat({{0x01, 0x07}, id("group"), id("bitmap"), {1, 2, 3, 0x03}})},
         {"SetText short form",
          [&] {
-             // Short form: the first byte after the id follows the scroll direction (RIGHT 1, LEFT
-             // 0 in these cases) and the fifth follows the last bool. The byte after the text is
-             // its length and 100 ms goes out as {100, 0}. The seven trailing long-form bytes stay
-             // zero.
+             // Short form: the first byte after the id is the one-shot bool and the fifth is the
+             // scroll direction (RIGHT 1, LEFT 0). The byte after the text is its length and
+             // 100 ms goes out as {100, 0}. The seven trailing long-form bytes stay zero.
              return matrix.SetText("zone", "Hi", {1, 2, 3}, MatrixTextScrollDirection::RIGHT, 100ms,
                                    true);
          },
@@ -217,6 +239,31 @@
               text(text24),
               {24, 0x2C, 0x01},
               {7, 8, 9, 22, 1, 0x05, 0xFD}})},
+        {"SetText short form, RIGHT without one-shot",
+         [&] {
+             // Direction and one-shot differ here and in the next case, so each must reach its
+             // own byte.
+             return matrix.SetText("zone", "Hi", {4, 5, 6}, MatrixTextScrollDirection::RIGHT, 100ms,
+                                   false);
+         },
+         cat({{0x01, 0x08},
+              id("zone"),
+              {0, 4, 5, 6, 1},
+              text("Hi"),
+              {2, 100, 0},
+              {0, 0, 0, 0, 0, 0, 0}})},
+        {"SetText long form, LEFT with one-shot",
+         [&] {
+             return matrix.SetText("zone", "Hi", {4, 5, 6}, MatrixTextScrollDirection::LEFT, 100ms,
+                                   true, {7, 8, 9}, MatrixTextFont::BUILTIN, MatrixTextAlign::LEFT,
+                                   {}, 0);
+         },
+         cat({{0x01, 0x08},
+              id("zone"),
+              {1, 4, 5, 6, 0},
+              text("Hi"),
+              {2, 100, 0},
+              {7, 8, 9, 0, 0, 0, 0}})},
         {"SetText delay of 70000 ms is clamped",
          [&] {
              return matrix.SetText("zone", "", {}, MatrixTextScrollDirection::LEFT, 70000ms, false);
@@ -248,6 +295,17 @@
          cat({{0x01, 0x09},
               id("group"),
               {0, 4, 5, 6, 0},
+              text("abc"),
+              {3, 0xFA, 0},
+              {0, 0, 0, 0, 0, 0, 0}})},
+        {"SetGroupText short form, RIGHT without one-shot",
+         [&] {
+             return matrix.SetGroupText("group", "abc", {4, 5, 6}, MatrixTextScrollDirection::RIGHT,
+                                        250ms, false);
+         },
+         cat({{0x01, 0x09},
+              id("group"),
+              {0, 4, 5, 6, 1},
               text("abc"),
               {3, 0xFA, 0},
               {0, 0, 0, 0, 0, 0, 0}})},
@@ -266,6 +324,18 @@
               text(text24),
               {24, 0xFF, 0xFF},
               {0, 0, 255, 45, 2, 0x05, 127}})},
+        {"SetGroupText long form, LEFT with one-shot",
+         [&] {
+             return matrix.SetGroupText("group", "abc", {4, 5, 6}, MatrixTextScrollDirection::LEFT,
+                                        250ms, true, {7, 8, 9}, MatrixTextFont::BUILTIN,
+                                        MatrixTextAlign::LEFT, {}, 0);
+         },
+         cat({{0x01, 0x09},
+              id("group"),
+              {1, 4, 5, 6, 0},
+              text("abc"),
+              {3, 0xFA, 0},
+              {7, 8, 9, 0, 0, 0, 0}})},
     };
     for (const Case& c : cases) {
         // Cleared per case so the size check counts only this call's records.
